The preview run prints how many black pixels each frame has once the background is on, but not where they are. The bubbles, burst and numbers are then drawn over the same frame, so the saved picture can hide a gap. When the count for a frame is above zero, I want the output to say which body part the gaps lie nearest to and their extent in world units. I also want a picture next to the frame, play-<n>-gaps.png, with the gaps marked. A frame without gaps should leave no such picture behind. The existing count line and the play pictures should stay as they are.

After the background is painted, the present code flushes the canvas, walks over every pixel and increments `gaps` when all three colour bytes are below 8. The total goes into a single line with the moment `t`. The coordinates `x` and `y` are known at the instant a gap is found, but they are dropped, so the number is all that survives the loop.

That number tells a maintainer that something is wrong and gives no help in finding it. The next step in the same function is a field of bubbles with a burst, drawn onto the same canvas. A gap inside the stomach area may therefore be covered by the time the frame is saved, and one elsewhere may be a thin sliver a few pixels wide that is easy to overlook in a 1024 by 768 picture.

A gap is fixed in one of two ways: by changing the background's opening around a limb, or by changing that limb's rig. Both are expressed in world units, and both belong to one particular limb. So the useful report names the limb and gives the extent in world coordinates, because those values can be compared directly with the rig's centre and size.

I assign each black pixel to the limb whose square is nearest to it. The distance has to use the square as it is posed in this frame, with its bob and tilt, because the sway is what opens most gaps. `distanceOutside` takes the offset from the raised centre, turns it back by the tilt and measures how far it sticks out past half the width and half the height. A point inside the square gets 0.

The tilt makes a real difference for the head, which is 1.45 by 0.95 units. Take a point 0.72 left of and 0.47 below its centre. Untilted, the point is inside the square and the distance is 0. At a tilt of 5 degrees the turned-back offset is about 0.758 across and 0.405 down, so the point is about 0.033 outside. A test against the resting rectangle would call that spot covered while the frame shows black there.

To share the pose between drawing and measuring, `Pose` moves from inside the loop to the unnamed namespace and gains a `name`. The table keeps its order and its values, so the limbs are drawn as before. I prefer short names such as "left arm" to picture file names in the output, since they read better in a sentence.

The extent is kept in a small `GapBox` per limb, which holds a count and the inclusive pixel limits. The first pixel sets all four limits and later ones widen them. Finding connected regions would be more exact, because two gaps on opposite sides of the head share one box here. However, that needs a flood fill for a development aid, and the marked picture already shows the separate spots.

As an example, suppose that at t = 0 the frame has eight black pixels, in columns 300 to 303 and rows 130 and 131. The present code prints "preview at t = 0.000 s: 8 black pixels" and nothing more. With the change, the same line comes first, followed by "  nearest the head: 8 pixels, x -1.656 to -1.625, y 4.969 to 4.984". All the sines are zero at that moment, so the head sits at rest, and the pixel centres lie roughly 0.025 to 0.032 units below its lower edge.

Two details in those figures need care. The distance uses pixel centres, so I pass `x + 0.5` and `y + 0.5` to the `WorldFrame` conversions. The printed extent uses outer edges, so the right and bottom limits get one added before conversion. Without that, a gap of one pixel would be reported with zero width. World y grows upwards, so the bottom row gives the smaller y and is printed first.

The picture has to be made at this point in the function, before the bubbles go on. `canvas.toImage()` hands over a separate copy, so the marking happens on that copy and the frame itself is not drawn on. I paint the black pixels magenta and draw a rectangle around each limb's box, six pixels out, because a single coloured pixel is still hard to spot. For a box at the very edge of the window, part of the rectangle can fall off the canvas, but the magenta pixels remain.

The marking needs the same threshold as the count, so the test moves into `isBlack`. The canvas stores its bytes as B, G, R, A and an `Image` stores R, G, B, A, but the test treats the three colour bytes alike and alpha comes last in both. The canvas starts from an opaque black fill, so premultiplied and straight values should agree. The two passes therefore pick the same pixels.

A clean frame needs thought as well. If it merely skipped the picture, a file from an earlier run would stay in the directory and suggest a gap that has since been fixed. So I remove `play-<n>-gaps.png` when the count is zero. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh directory is fine. For a clean first frame the console shows "preview at t = 0.000 s: 0 black pixels", exactly as it does now, with no further line.

I considered drawing the marks straight onto the normal frame instead of writing a second file. That would alter the picture that exists to judge the art as a whole, and the bubbles could still cover the marks. No random source is touched, so the bubbles and the burst get the same draws as today. The opening comment and the one on `writeAll` describe the output, so both have to mention the extra report and picture.

A check of this should use a background with a small hole cut just outside one limb's square and confirm three things: the count line is unchanged, the following line names that limb with the expected extent, and the gap picture exists with magenta at the hole. Running again with the hole filled should leave no gap picture. A case at t = 0.157, where the head leans almost the full 5 degrees, would pin the direction of the rotation, since a wrong sign there would measure against a square leaning the other way.

@@ -3,12 +3,16 @@
  * drawing only from the picture map and font handed to the constructor. Each frame paints black,
  * switches to world units, then draws limbs, smoke, background, bubbles, a burst and the printed
  * numbers in that order, so later layers cover earlier ones. Black still showing after the
- * background is counted and printed as gaps before the bubbles go on. Every random choice comes
- * from fixed seeds, so the files are the same on each run.
+ * background is counted and printed as gaps before the bubbles go on; a frame with gaps also gets
+ * a line for each limb they lie nearest to and a second picture with the gaps marked. Every random
+ * choice comes from fixed seeds, so the files are the same on each run.
  */
 #include "PreviewComposer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +54,66 @@
   cairo_scale(cr, WorldFrame::kPixelsPerUnit, -WorldFrame::kPixelsPerUnit);
 }
 
+// One limb at a moment of its sway, with the name the gap report calls it by.
+struct Pose {
+  const char* name;
+  const LimbRig* limb;
+  double bob;
+  double tilt;
+};
+
+// The gap pixels nearest to one limb: their number and the box they span, limits included.
+struct GapBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+// True for a pixel as good as black; the order of the three colour bytes does not matter.
+bool isBlack(const std::uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+
+// How far a world point lies outside the limb's square as posed, in world units; 0 inside it.
+double distanceOutside(const Pose& pose, double wx, double wy) {
+  const double dx = wx - pose.limb->centreX;
+  const double dy = wy - (pose.limb->centreY + pose.bob);
+  const double c = std::cos(pose.tilt * kDegrees);
+  const double s = std::sin(pose.tilt * kDegrees);
+  // Turning the offset back by the tilt lines it up with the square's sides.
+  const double across = std::abs(c * dx + s * dy) - pose.limb->width / 2;
+  const double up = std::abs(c * dy - s * dx) - pose.limb->height / 2;
+  return std::hypot(std::max(across, 0.0), std::max(up, 0.0));
+}
+
+// Saves a copy of the frame with its black pixels in magenta and a rectangle round each box, since
+// a gap of a pixel or two is easily missed.
+void saveGapPicture(Image frame, const std::vector<GapBox>& boxes, const std::string& path) {
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    if (isBlack(&frame.rgba[i])) {
+      frame.rgba[i] = 255;
+      frame.rgba[i + 1] = 0;
+      frame.rgba[i + 2] = 255;
+    }
+  Canvas marked(frame);
+  cairo_t* cr = marked.context();
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 2);
+  const int margin = 6;  // pixels between the gaps and the rectangle
+  for (const GapBox& box : boxes) {
+    if (box.count == 0) continue;
+    cairo_rectangle(cr, box.left - margin, box.top - margin, box.right - box.left + 1 + 2 * margin,
+                    box.bottom - box.top + 1 + 2 * margin);
+    cairo_stroke(cr);
+  }
+  marked.savePng(path);
+}
+
 }  // namespace
 
 PreviewComposer::PreviewComposer(const std::map<std::string, Image>& images, const Typeface& font)
@@ -63,7 +127,8 @@
 }
 
 // Writes play-0.png to play-5.png, one for each moment, with the frame number also choosing the
-// seed, the bubble count and the printed strings.
+// seed, the bubble count and the printed strings. A frame with gaps also gets play-<n>-gaps.png;
+// for a frame without any, a picture of that name left by an earlier run is removed.
 void PreviewComposer::writeAll(const std::string& dir) const {
   namespace fs = std::filesystem;
   // Moments chosen to reach the ends of the tilt and the bobs.
@@ -84,17 +149,12 @@
     const double headBob = std::sin(17.2 * t) * 0.02;
     const double rightArmBob = std::sin(19.2 * t) * 0.02;
     const double leftArmBob = std::sin(34.2 * t) * 0.015;
-    struct Pose {
-      const LimbRig* limb;
-      double bob;
-      double tilt;
-    };
     // Only the head tilts; the legs bob with the head's bob, and each arm has its own.
-    const Pose poses[5] = {{&PatientRig::kHead, headBob, tilt},
-                           {&PatientRig::kArmLeft, leftArmBob, 0},
-                           {&PatientRig::kArmRight, rightArmBob, 0},
-                           {&PatientRig::kLegLeft, headBob, 0},
-                           {&PatientRig::kLegRight, headBob, 0}};
+    const Pose poses[5] = {{"head", &PatientRig::kHead, headBob, tilt},
+                           {"left arm", &PatientRig::kArmLeft, leftArmBob, 0},
+                           {"right arm", &PatientRig::kArmRight, rightArmBob, 0},
+                           {"left leg", &PatientRig::kLegLeft, headBob, 0},
+                           {"right leg", &PatientRig::kLegRight, headBob, 0}};
     for (const Pose& pose : poses) {
       cairo_save(cr);
       // Move to the centre raised by the bob, turn, then stretch the unit square to the limb's
@@ -127,15 +187,37 @@
     drawSprite(cr, image("background.tga"));
     cairo_restore(cr);
 
-    // Black left by the limbs and the background together is a gap.
+    // Black left by the limbs and the background together is a gap; each gap pixel goes to the limb
+    // whose square, as posed in this frame, is nearest to the pixel's centre.
     canvas.flush();
     int gaps = 0;
+    std::vector<GapBox> boxes(std::size(poses));
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
-        const std::uint8_t* p = canvas.pixel(x, y);
-        if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++gaps;
+        if (!isBlack(canvas.pixel(x, y))) continue;
+        ++gaps;
+        const double wx = WorldFrame::worldX(x + 0.5);
+        const double wy = WorldFrame::worldY(y + 0.5);
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < boxes.size(); ++k)
+          if (distanceOutside(poses[k], wx, wy) < distanceOutside(poses[nearest], wx, wy)) nearest = k;
+        boxes[nearest].add(x, y);
       }
     std::printf("preview at t = %.3f s: %d black pixels\n", t, gaps);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const GapBox& box = boxes[k];
+      if (box.count == 0) continue;
+      // The outer edges of the box's pixels, so even a single pixel has a width.
+      std::printf("  nearest the %s: %d pixels, x %.3f to %.3f, y %.3f to %.3f\n", poses[k].name, box.count,
+                  WorldFrame::worldX(box.left), WorldFrame::worldX(box.right + 1),
+                  WorldFrame::worldY(box.bottom + 1), WorldFrame::worldY(box.top));
+    }
+    // Taken now, before the bubbles can cover a gap.
+    const std::string gapFile = (fs::path(dir) / ("play-" + std::to_string(index) + "-gaps.png")).string();
+    if (gaps > 0)
+      saveGapPicture(canvas.toImage(), boxes, gapFile);
+    else
+      fs::remove(gapFile);
 
     // A field of bubbles, one of them special and one selected, and a burst.
     Rng rng(42 + index);
